On the portal's reference page, the digit keys of the main row jump to the item with that number, but the same digits on the numeric keypad do nothing. Keypad digits should select the numbered item too, so that people who type numbers there can navigate the tree.

Reference.prototype.KeyDown works with keydown key codes, but its shortcut test reads the range 97 to 122 as lowercase letters. That is how character codes work in a keypress event. In a keydown event, letters arrive as 65 to 90, and codes 96 to 105 are the keypad digits 0 to 9. The code subtracts 32 from a keypad digit, builds a letter pair from it and compares that pair with hk, which holds an item's number. The comparison cannot succeed, so the key falls through to scr.KeyDown like any unmatched key.

Take an item whose hk is 3. The main-row 3 has code 51, so c1 and c2 are both '3' and the item is found. The keypad 3 has code 99, so c1 is 'C' and c2 is 'c', and nothing matches. With the new lines both keys give n the value 3, since 51-48 and 99-96 are equal, and hit compares that number with hk directly. The lookup order after that stays as it is: the item itself when it is closed, then its children when it is open, then its siblings.

I could keep the letter ranges and add a special case for the keypad, but 97 to 105 would then have two meanings in one condition. Because hk is a number, the letter pairs never find anything, so I accept only the two digit ranges and drop the string comparison. Letters and function keys still go on to scr.KeyDown, as they do today when nothing matches. With Num Lock off, the keypad sends navigation codes instead of 96 to 105, so those presses are not taken as digits.

One digit still reaches items 1 to 9 of a level. Zero matches nothing, because numbering starts at 1, and a tenth item stays out of reach of a single key. The comment above the last block describes the comparison as one of characters, so it has to change as well. A test should send codes 51 and 99 from the same item and expect the same target, then send 96 and 67 and expect no jump.

@@ -424,10 +424,9 @@
       }
       if (key==46) { evnt.preventDefault(); return; }
       this.last=id;
-      if ((key>=97 && key<=122) || (key>=65 && key<=90) || (key>=48 && key<=57)) {
-        var c1=String.fromCharCode((key>=97 && key<=122) ? key-32 : key);
-        var c2=String.fromCharCode((key>=65 && key<=90) ? key+32 : key);
-        var hit=function(x){ var v=String(x.hk); return v==c1 || v==c2; }, t=null, k;
+      if ((key>=48 && key<=57) || (key>=96 && key<=105)) {
+        var n=(key>=96) ? key-96 : key-48;
+        var hit=function(x){ return x.hk==n; }, t=null, k;
         if (!e.open && hit(e)) t=e;
         if (!t && e.open && e.chld) for (k=0;k<e.chld.length && !t;k++) if (hit(e.chld[k])) t=e.chld[k];
         if (!t && e.prnt) for (k=0;k<e.prnt.chld.length && !t;k++) if (hit(e.prnt.chld[k])) t=e.prnt.chld[k];
@@ -646,9 +645,11 @@
   // Closes ini and adds the rest, including the Reference tree. There an item's id is its parent's
   // id, a dot and its own n: under the root, whose id is empty, item 1 is .1 and its child 2 is
   // .1.2, with the button _z_r.1.2 as the key in master and the container tbl.1.2 for its
-  // children. Filling stops at depth 64. The number keys compare one character with hk, so they
-  // reach items 1 to 9 of a level. Left closes an open item, otherwise goes to the parent, then to
-  // the first top item, and from there closes the whole top level.
+  // children. Filling stops at depth 64. The number keys compare one digit with hk, so they reach
+  // items 1 to 9 of a level. In a keydown event the main row sends the codes 48 to 57 and the
+  // numeric keypad 96 to 105, and both count as digits; no item has the number 0. Left closes an
+  // open item, otherwise goes to the parent, then to the first top item, and from there closes the
+  // whole top level.
   WzrdIndexWBlock(out, kLanguage);
 }
 
